The test disk helpers lose or blur the cause of a failed system call. LeaveFree takes a failure to grow the filler as a full disk, so on a read-only disk it can return normally with far more room free than the test asked for, and the test then proves nothing. A file that cannot be unlinked is passed over silently. Break can report a bad descriptor when the mount point did not open, and it leaves the directory open when the shutdown fails. These failures should throw with their real cause, while a full disk still just ends the filling.

The root of the problem is that Extend has one answer for two different situations. Its comment promises false when there is no room for the bytes, but the code returns false whenever open or fallocate fails, whatever errno holds. EROFS, EIO and EOPNOTSUPP therefore all look like ENOSPC to the code that asked.

LeaveFree relies on that answer. Its inner loop stops a step as soon as Extend returns false, and the outer loop then halves the step and tries again. That is right for a disk that is nearly full, because a file system keeps some room for itself and a smaller step may still fit. It is wrong for a disk that cannot be written at all, because each smaller step fails in the same way and the function returns as though it had done its work.

The numbers in the existing comment show this. With 3000 MiB free and 2148 MiB wanted, the first step is 852 MiB. On a disk mounted read-only, with no filler on it, open fails with EROFS and Extend returns false. The loop goes through 18 step sizes, the last one 6816 bytes, and then LeaveFree returns with 3000 MiB still free. With the new code the same call throws a std::system_error carrying EROFS, at the latest when Extend first tries to open the filler. A test that needs a tight disk then stops there, instead of passing on a roomy one.

So Extend has to separate a full disk from the rest. I count ENOSPC and EDQUOT as full, since both mean that this file may not take more blocks. In those two cases Extend still returns false, so the halving in LeaveFree works as before. Any other cause goes through Check and throws with the path as its message. The small helper CheckFull holds this decision, because both the open and the fallocate need it.

I could instead leave Extend alone and have LeaveFree compare Free() with the wanted bytes at the end. That would need a tolerance for the room a file system keeps for itself, and any number I chose would be a guess that differs between ext4 and xfs. It would also say only that the disk is not full enough, not why. The errno of the failing call is exact and already at hand.

Once other errors throw, two details inside Extend matter more. The result of lseek is passed straight to fallocate today, so a failed lseek would arrive as offset -1 and come back as EINVAL. I check it on its own. fallocate may also be interrupted by a signal and report EINTR, which today costs a step and would now abort the test. Retrying is safe, because the offset was taken once before the loop and the same range is simply requested again.

There is also the rule in the comment above Check: errno must be read with no other call in between. Extend breaks it, because it calls close after fallocate and before its caller can look at errno. A successful close usually leaves errno alone, but nothing guarantees that, and a failing one overwrites it. PutFileOf probably checks the result of Extend and reports errno in just this way. A small class, CDescriptor, closes the descriptor in its destructor and restores the errno it found there, so a false from Extend still carries the right cause.

The same rule is bent in a less obvious way where the message is built inside the call to Check. PutBack passes "mount " + m_strDevice next to the mount call, and C++ does not fix which argument is evaluated first. The string may be allocated after mount has failed, and an allocation is allowed to touch errno. I build the string first in PutBack, and in Break, where the message is also long enough to need an allocation in common library implementations. The text stays the same in both places. The comment on Check should mention this, so that the next message is not built in the argument list.

Break has two faults of its own. It never checks the descriptor from open, so if the mount point is missing, ioctl runs on -1 and the error reads "shutdown of the file system" with EBADF, although the real cause is ENOENT on the path. With the new check, that case throws ENOENT with m_strPath as its message. The second fault is that when ioctl fails, Check throws before close is reached, so the directory stays open and keeps the file system in use for the rest of the process. CDescriptor solves this too, since its destructor also runs when the exception leaves the function.

Remove ignores both of its results. I make unlink the one that decides: ENOENT passes, because a file that is already gone is what the caller wants, and anything else throws. I leave truncate unchecked on purpose. It only makes xfs give the room back sooner, and if it fails while unlink succeeds, the file is still removed. A disk that refuses both is reported by unlink.

What a test will notice is limited to failures. A call that used to pass quietly over an unwritable disk or a file that could not be unlinked now throws, and the exception is still a std::system_error like the others here. The signatures of Extend, Remove, PutBack and Break stay as they are. I still have to check that no test deliberately calls LeaveFree on a disk it has just made read-only, though such a call would achieve nothing today.

Tests should pin down both sides of the distinction. Remounting with MS_RDONLY and calling LeaveFree for less than the free room should throw with EROFS, and after remounting it writable the same call should succeed. Filling a writable disk down to a few bytes should still return normally, even though some steps end in ENOSPC. For Break, a file system that refuses the shutdown should give the error of ioctl and leave no extra entry in /proc/self/fd.

@@ -3,7 +3,8 @@
  * by Check. The constructor finds the mount's device and type in /proc/self/mounts and keeps the
  * device open until destruction; PutBack needs both of these after Pull has unmounted the disk.
  * LeaveFree grows a filler file until about the wanted bytes remain free, and Clear empties the
- * disk again.
+ * disk again. When growing the filler fails for any cause but a full disk, LeaveFree throws: the
+ * disk would otherwise be left with more room than the test believes.
  */
 #include "Disks/Disk.h"
 
@@ -23,25 +24,58 @@
 namespace fs = std::filesystem;
 
 // errno is read only when this throws, so Check must follow the failing call with no other call
-// between.
+// between. A message that has to be built is built before that call, since arguments may be
+// evaluated in any order.
 void Check(bool bDone, const std::string& strWhat) {
     if (!bDone) throw std::system_error(errno, std::generic_category(), strWhat);
 }
 
-/// Makes a file longer by so many bytes; false when there is no room for them.
-bool Extend(const std::string& strPath, std::uint64_t nBytes) {
-    const int nFile = ::open(strPath.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (nFile < 0) return false;
-    const bool bDone =
-        ::fallocate(nFile, 0, ::lseek(nFile, 0, SEEK_END), static_cast<off_t>(nBytes)) == 0;
-    ::close(nFile);
-    return bDone;
+/// Closes a descriptor on every way out, and keeps errno for the Check that follows.
+class CDescriptor {
+public:
+    explicit CDescriptor(int nFile) : m_nFile(nFile) {}
+    ~CDescriptor() {
+        const int nError = errno;
+        if (m_nFile >= 0) ::close(m_nFile);
+        errno = nError;
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_nFile; }
+
+private:
+    int m_nFile;
+};
+
+/// Follows a failed call: passes when the disk was full, and throws for any other cause.
+void CheckFull(const std::string& strWhat) {
+    Check(errno == ENOSPC || errno == EDQUOT, strWhat);
 }
 
-/// Cut first: xfs gives the room of a removed file back a little later.
+/// Makes a file longer by so many bytes; false, with errno kept, when there is no room for them.
+/// Any other failure throws, since it tells nothing about the room.
+bool Extend(const std::string& strPath, std::uint64_t nBytes) {
+    const CDescriptor file(::open(strPath.c_str(), O_WRONLY | O_CREAT, 0644));
+    if (file.Get() < 0) {
+        CheckFull(strPath);
+        return false;
+    }
+    const off_t nEnd = ::lseek(file.Get(), 0, SEEK_END);
+    Check(nEnd >= 0, strPath);
+    while (::fallocate(file.Get(), 0, nEnd, static_cast<off_t>(nBytes)) != 0) {
+        if (errno == EINTR) continue;  // a signal tells nothing about the room either
+        CheckFull(strPath);
+        return false;
+    }
+    return true;
+}
+
+/// Cut first: xfs gives the room of a removed file back a little later. The cut only hastens that,
+/// so unlink alone decides; a file that is already gone is no failure.
 void Remove(const std::string& strPath) {
     ::truncate(strPath.c_str(), 0);
-    ::unlink(strPath.c_str());
+    Check(::unlink(strPath.c_str()) == 0 || errno == ENOENT, strPath);
 }
 
 }  // namespace
@@ -87,7 +121,9 @@
     std::uint64_t nStep = Free();
     if (nStep < nBytes) throw std::runtime_error(m_strPath + " is too small");
     // With 3000 MiB free and 2148 MiB wanted, the first step is 852 MiB. Each step is added while
-    // nBytes still stay free, and then it is halved, down to 4096 bytes.
+    // nBytes still stay free and the disk has room for it, and then it is halved, down to 4096
+    // bytes. Extend is false only for a full disk, so a disk that cannot be written ends this with
+    // an exception.
     for (nStep -= nBytes; nStep >= 4096; nStep /= 2) {
         while (Free() >= nBytes + nStep && Extend(strFiller, nStep)) {
         }
@@ -107,16 +143,18 @@
 }
 
 void CDisk::PutBack() const {
+    const std::string strWhat = "mount " + m_strDevice;
     Check(::mount(m_strDevice.c_str(), m_strPath.c_str(), m_strType.c_str(), 0, nullptr) == 0,
-          "mount " + m_strDevice);
+          strWhat);
 }
 
 void CDisk::Break() const {
-    const int nDir = ::open(m_strPath.c_str(), O_RDONLY | O_DIRECTORY);
+    const std::string strWhat = "shutdown of the file system";
+    const CDescriptor dir(::open(m_strPath.c_str(), O_RDONLY | O_DIRECTORY));
+    Check(dir.Get() >= 0, m_strPath);
     std::uint32_t nSyncFirst = 0;  // what was written before stays written
     constexpr unsigned long SHUTDOWN = _IOR('X', 125, std::uint32_t);  // ext4 and xfs share it
-    Check(::ioctl(nDir, SHUTDOWN, &nSyncFirst) == 0, "shutdown of the file system");
-    ::close(nDir);
+    Check(::ioctl(dir.Get(), SHUTDOWN, &nSyncFirst) == 0, strWhat);
 }
 
 void PutFileOf(const std::string& strPath, std::uint64_t nBytes) {
